The code behind our two shortcuts mixes decisions with mechanics. Each SAS start-up option is spliced into the argument text with its own leading space and its own quoting, so one forgotten quote would break any path that holds a space. The function that saves a shortcut also looks up the special folder and makes the folder levels. Please restructure this so that the options an edition passes can be read and changed without touching how they are written out, and finding a folder is separate from saving into it. Argument text, shortcut places, platform calls and failures must stay exactly as they are.

The shortcut code has two functions that each do more than one job. `argument_text` decides which options SAS gets and at the same time builds the string that carries them. `save_at` finds the special folder, makes the levels below it and then saves the shortcut through a `ReplacementFile`. Both give correct results today, so this is a restructuring and not a bug fix, and the output has to stay identical.

The argument text is the more fragile of the two. It is put together from five fragments, and each one repeats the same conventions by hand: a space in front, the option name, another space, then a call to `quoted`. Nothing enforces these conventions. If someone adds an option and leaves out the leading space, it runs into the value before it. If they leave out `quoted`, the result works on a machine whose paths have no spaces and fails on one whose install root has them.

I want the options to exist as data before they become text. A small `SasOption` struct holds a name and an unquoted value, `start_options` returns the list for an edition, and `command_line_text` is the only place that knows about spaces and quotes. Adding an option then means adding a name and a value, and the quoting cannot be forgotten because the person adding it never handles it.

A smaller step would be a helper that appends one option to a string, called five times. That would also centralise the quoting, but the decision and the text would still grow together in one function, and the order of the options would still be spread over a series of appends. With a list, each case of the switch shows everything its edition hands to SAS in a single expression. The cost is a short-lived vector of at most four elements, which does not matter in a setup program that builds this text once per installation step.

As a first example, take an edition with `ShortcutArguments::StartupOptions`, a `sas_config` of `C:\SAS 9\SASV9.CFG` and an install root of `D:\K`. The present code produces ` -CONFIG "C:\SAS 9\SASV9.CFG" -autoexec "D:\K\saspgm\autoexec.sas"`, followed by `-initcmd` with the quoted `kStartCommand` and `-splashloc` with the quoted splash bitmap path. The new code makes four `SasOption` entries in that same order and joins them into the same characters, including the space at the very start.

The second example is the case where no version is chosen, so `sas_config` is empty. Today the text begins with ` -CONFIG ""`, because `quoted` turns an empty string into a pair of quotes. It would be tempting to drop an option whose value is empty now that options are entries in a list, but that would change what the shortcut contains. `command_line_text` therefore writes empty values like any other, and the text still begins with ` -CONFIG ""`.

The switch needs some care as well. Both of its cases will return directly, so there has to be a return after it, both to keep compilers from warning and to define what happens for a value outside the enum. Today such a value falls through the switch and yields only the version's own `-CONFIG`. The final return gives a list with just that entry, so even this unreachable case keeps its result. I leave out a `default` label so that a compiler can still warn when a new enumerator is not handled.

For saving, I split `save_at` into `prepare_folder` and `save_in`. The first asks the platform for the special folder and makes the levels. The second only knows a folder and the properties, and it replaces the shortcut file there. The comment about leaving the user's working shortcut intact belongs to the second function, because that guarantee comes from the replacement and has nothing to do with finding the folder. `create_shortcuts` then calls one after the other for each location.

The order of the platform calls must not move. It would be possible to prepare both folders first and save afterwards, but then a failure to find the Start-menu folder would stop the desktop shortcut from being saved, whereas today that shortcut is already in place by then. The loop therefore finishes one location before it starts the next, and it returns false at the first failure with `*err` as the failing call set it.

Failures of `make_folder` stay silent. Its message still goes into a local string that nobody reads, since a level usually exists already and a real problem shows up when the shortcut is saved. `prepare_folder` therefore returns false only when `special_folder` fails, and its comment says so, because a reader could otherwise expect a false return for a level that was not made.

The public functions keep their signatures, so the installation step that calls `create_shortcuts` needs no change, and neither do the tests that compare the result of `shortcut_properties`. A useful test pins down the full argument string for both argument styles, once with a root that contains a space and once with no version chosen. Another should make the Start-menu folder lookup fail and check that the desktop shortcut has been saved by then. Both describe present behaviour, so they should pass before and after this work.

@@ -1,4 +1,6 @@
 #include "host/shortcuts.h"
+
+#include <vector>
 
 #include "host/replacement_file.h"
 #include "model/product_layout.h"
@@ -8,6 +10,13 @@
 
 constexpr int kShowMaximized = 3;  // SW_SHOWMAXIMIZED
 constexpr const char* kShortcutDescription = "Kelvarion";
+
+// One option on SAS's command line: its name with the dash, and its value as
+// it is, not yet quoted.
+struct SasOption {
+    const char* name;
+    std::string value;
+};
 
 // What the chosen version gives the shortcuts. All empty when none is chosen
 // or the edition does not offer it.
@@ -24,40 +33,53 @@
     return {context.sas_exe(*chosen), root, root + sas_version_info(*chosen).shortcut_config};
 }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
-
-// Paths are quoted because install and SAS roots often hold spaces.
-std::string argument_text(const EditionProfile& edition, const std::string& sas_config,
-                          const std::string& install_root) {
-    std::string text = " -CONFIG " + quoted(sas_config);
+// The options the edition hands to SAS, in order: the version's own
+// configuration file first, even when its name is empty.
+std::vector<SasOption> start_options(const EditionProfile& edition, const std::string& sas_config,
+                                     const std::string& install_root) {
+    const SasOption version_config{"-CONFIG", sas_config};
     switch (edition.shortcut_arguments) {
         case ShortcutArguments::TwoConfigFiles:
-            text += " -CONFIG " + quoted(tool_config_file(install_root));
-            break;
+            return {version_config, {"-CONFIG", tool_config_file(install_root)}};
         case ShortcutArguments::StartupOptions:
-            text += " -autoexec " + quoted(autoexec_file(install_root));
-            text += " -initcmd " + quoted(kStartCommand);
-            text += " -splashloc " + quoted(splash_bitmap(install_root));
-            break;
+            return {version_config,
+                    {"-autoexec", autoexec_file(install_root)},
+                    {"-initcmd", kStartCommand},
+                    {"-splashloc", splash_bitmap(install_root)}};
     }
+    return {version_config};
+}
+
+// The options as one text, a space before each. Every value is quoted because
+// install and SAS roots often hold spaces.
+std::string command_line_text(const std::vector<SasOption>& options) {
+    std::string text;
+    for (const SasOption& option : options)
+        text += std::string(" ") + option.name + " \"" + option.value + "\"";
     return text;
 }
 
-// Saves one shortcut; false with *err set on the first failure. The new
-// shortcut is saved beside the earlier one, then put in its place in one
-// step: a save that fails leaves the user's working shortcut as it was, and
-// no temporary file behind.
-bool save_at(const ShortcutLocation& location, const ShortcutProperties& properties,
-             Platform& platform, std::string* err) {
-    std::string folder;
-    if (!platform.special_folder(location.base, &folder, err)) return false;
+// Puts the location's folder into *folder and makes its missing levels. False
+// with *err set only when the special folder cannot be found.
+bool prepare_folder(const ShortcutLocation& location, Platform& platform, std::string* folder,
+                    std::string* err) {
+    if (!platform.special_folder(location.base, folder, err)) return false;
     for (const std::string& level : location.subfolders) {
-        folder += "\\" + level;
+        *folder += "\\" + level;
         // Best effort and silent, as the product folders are made: the level
         // usually exists already, and a real problem shows up when saving.
         std::string ignored;
-        platform.make_folder(folder, &ignored);
+        platform.make_folder(*folder, &ignored);
     }
+    return true;
+}
+
+// Saves the shortcut in `folder`; false with *err set on the first failure.
+// The new shortcut is saved beside the earlier one, then put in its place in
+// one step: a save that fails leaves the user's working shortcut as it was,
+// and no temporary file behind.
+bool save_in(const std::string& folder, const ShortcutProperties& properties, Platform& platform,
+             std::string* err) {
     ReplacementFile replacement(platform, folder + "\\" + kShortcutFileName);
     return replacement.begin(err) && replacement.save_shortcut(properties, err) &&
            replacement.commit(err);
@@ -83,7 +105,7 @@
     ShortcutProperties properties;
     properties.description = kShortcutDescription;
     properties.window_style = kShowMaximized;
-    properties.arguments = argument_text(edition, sas.sas_config, install_root);
+    properties.arguments = command_line_text(start_options(edition, sas.sas_config, install_root));
     properties.target_path = sas.target;
     properties.working_directory = sas.working_directory;
     properties.icon_location = install_root + "\\" + program_name + ".icx";
@@ -94,8 +116,11 @@
                       std::optional<SasVersion> chosen, Platform& platform, std::string* err) {
     const ShortcutProperties properties = shortcut_properties(
         edition, context, chosen, platform.install_root(), platform.program_name());
-    for (const ShortcutLocation& location : shortcut_locations(edition, context))
-        if (!save_at(location, properties, platform, err)) return false;
+    for (const ShortcutLocation& location : shortcut_locations(edition, context)) {
+        std::string folder;
+        if (!prepare_folder(location, platform, &folder, err)) return false;
+        if (!save_in(folder, properties, platform, err)) return false;
+    }
     return true;
 }
 
